The lookup that turns a stored value of a named setting into its readable name recognises one exact spelling only. The launcher is more lenient: it reads `launcher.executable_kind` as an integer, and `java.runtime_classes` by its first character. A package that stores the kind as "04" or the runtime classes as "ostrand" therefore works, yet we find no readable name for it when showing it. Make the lookup recognise such equivalent values. Spellings found today must keep their result, and a value that stands for none of the known choices must still yield nothing.

`namedValueFor` takes a setting and the text stored in a package, and returns the `NamedValue` that the text stands for. At present it walks the setting's list and compares `stored` with `value.stored` as text. That is right as long as there is one way to write each code, and it is too strict as soon as there are several.

There are several, because the launcher does not compare these values as text. The key declarations describe `Key::ExecutableKind` as an int, and `Key::Flavour` as an 8-bit value whose first character is "r" or "o". So the contract for the first is a number, and for the second a single leading character. The lookup follows neither rule, and that mismatch is the cause of the problem.

Two inputs show it. For `launcher.executable_kind` the stored text "4" gives `console_auto_start` today, but "04" gives `nullptr`, although both are the decimal number 4. For `java.runtime_classes` the stored text "o" gives `ostrand`, but "ostrand" gives `nullptr`, although its first character is the one the launcher goes by. With the new comparison "04" gives `console_auto_start` and "ostrand" gives the `ostrand` entry, while "4" and "o" give what they give now.

This matters mainly where a package is shown as a description. That code calls `namedValueFor` and prints the quoted readable name when it gets an entry. When it gets `nullptr` it has to fall back on something else, probably the raw value. For the runtime classes a raw value such as "o1" is probably not accepted when the description is read back, because the setting type is declared as one of its names. The packager itself stores the short codes, so the other spellings would come from packages written by other means.

I could instead add more rows to the two lists, for example a second `console_auto_start` with the code "04". That does not work well: the number of spellings has no end, and the same lists presumably serve the way from name to stored value, where a name with two codes would be ambiguous. The lists should keep one code per name, and the leniency belongs in the comparison.

Another possibility is to bring the stored text into a canonical form before the call. Then every caller would have to know which setting is read in which way, and a new caller could forget it. `namedValueFor` already receives the whole `Setting`, so it has what it needs to choose the rule, and its signature can stay as it is.

To choose the rule I use facts that are already on the entry. `integerToo` says that a plain integer may stand in place of a name, which only makes sense for a value the launcher reads as a number, so it selects the numeric comparison. The first-character rule belongs to one key, so I test for `Key::Flavour` directly. A new member in `Setting` would be more general, but it would change a header for the sake of a single entry. Any named setting that falls under neither rule keeps the exact comparison.

The exact comparison also stays as the first test. It guarantees that each spelling recognised today is still recognised, whatever the other rules do. It cannot cause a conflict with them either, because the codes "0", "1", "4" and "5" are four different numbers, and "r" and "o" are different first characters. At most one entry can match a given text, so the order of the list has no influence on the result.

For the numeric side I add a small function, `storedInteger`, which returns an optional `int32_t`. It uses `std::from_chars`, which ignores the locale, skips no white space and reports overflow instead of wrapping. The function insists that the number reaches the end of the text, so "4x" and "4 " are not numbers here. The launcher may well accept some of those, but I do not want to claim a meaning that the declared format, decimal text, does not support. They keep giving `nullptr`, as they do now.

Signs need a little care. `std::from_chars` takes a minus but no plus, so I step over a leading plus myself. Without a further test "+-0" would then pass as 0 and be shown as `console`, so a minus after the plus is rejected. "-0" is a valid way to write zero and gives `console`. An empty text gives no number, because `std::from_chars` reports an error when it finds no digits. The comparison also has to make sure that there is a number at all, since two empty optionals compare equal and would turn nonsense into a match if a code in the list were ever not a number.

On the first-character side the empty text must be excluded before `front()` is called. It matches neither family and stays without a name. Upper case is not folded: "R" gives `nullptr`, because the contract names the lower-case letters. The former name of this setting, `launcher.flavour`, has the same key, but its type is `Flavour` and it is not built from a list of names, so the existing test of `setting.names` still returns `nullptr` for it before any comparison takes place.

Numbers outside the list keep their present treatment. A kind of 7 has no `NamedValue`, and "07" has none either, so callers still have to be ready for `nullptr`. The other known caller passes a setting's own default value; the exact test comes first, so a default that matches a code today, such as "r", goes on matching it. The one visible consequence is that showing a package with "04" now prints the readable name, and a package built again from that description probably stores "4". To the launcher the two are the same kind.

Several comments have to follow. The one above `namedValueFor` says that it compares with the stored code and not with the name, which becomes misleading for the runtime classes, where "ostrand" is now found through its first letter. It should describe the meaning of the stored text instead. The two lists gain a condition that is worth writing down: the codes of the executable kinds have to be decimal numbers, and those of the runtime classes have to differ in their first character. The remark about numbers beside `integerToo` should also mention that a listed number is found in any decimal form.

A test should pin down both directions. For the kind, "4", "04" and "+4" should give `console_auto_start`, "-0" should give `console`, and "7", "4x", "+-0", the empty text and a number beyond 32 bits should give `nullptr`. For the runtime classes, "r" and "runko" should give `runko`, "o" and "o1" should give `ostrand`, and "x", "R" and the empty text should give `nullptr`. It is also worth asserting that each code in each list still finds its own entry, because that protects the exact matches if another named setting is added later.

@@ -8,6 +8,10 @@
  */
 #include "settings.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace runko::pack {
 
 namespace {
@@ -63,7 +67,9 @@
 }
 
 // Where errors are shown and which Java executable is used; each name
-// stands for one of the values the launcher knows (key 107).
+// stands for one of the values the launcher knows (key 107). The launcher
+// reads the stored value as an integer, so each code here must be a decimal
+// number, and no two codes may be the same number.
 const std::vector<NamedValue> kExecutableKinds = {
     {"console", "0", "errors on the console"},
     {"windowed", "1",
@@ -73,7 +79,8 @@
 };
 
 // The family of Java-side names (key 2001): the launcher class, the runtime
-// module and archive it looks for.
+// module and archive it looks for. The launcher goes by the first character
+// of the stored value, so the codes must differ in that character.
 const std::vector<NamedValue> kRuntimeClasses = {
     {"runko", "r", "the runko runtime's launcher classes (runko-runtime.jar)"},
     {"ostrand", "o", "the ostrand installer runtime's classes (adds .ostrand\\osdruntime.jar and the helper library)"},
@@ -87,6 +94,41 @@
     Setting setting{section, name, keyNumber(key), T::Named, 0, 0, nullptr, meaning};
     setting.names = &names;
     return setting;
+}
+
+// The number a stored value stands for when the launcher reads it as an integer: decimal digits with
+// an optional sign, so "4", "04" and "+4" are all 4. Gives nothing for an empty text, for a text with
+// anything else before or after the number, and for a number that does not fit into 32 bits.
+std::optional<int32_t> storedInteger(const std::string& stored) {
+    const char* first = stored.data();
+    const char* const last = first + stored.size();
+    if (first != last && *first == '+') {
+        // std::from_chars takes a minus but no plus. Once the plus is skipped, a minus behind it
+        // has to be refused here, or "+-0" would pass as 0.
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Whether the launcher takes the stored text for this one of the setting's named values. The codes
+// in the lists are the usual spelling, but the launcher does not compare text: it reads the
+// executable kind as an integer and the runtime classes by their first character.
+bool standsFor(const Setting& setting, const std::string& stored, const NamedValue& value) {
+    if (stored == value.stored) return true;
+    if (setting.integerToo) {
+        const std::optional<int32_t> number = storedInteger(stored);
+        // Two texts that are no numbers would compare equal, so the first test is needed.
+        return number.has_value() && number == storedInteger(value.stored);
+    }
+    if (setting.key == keyNumber(Key::Flavour)) {
+        return !stored.empty() && stored.front() == value.stored[0];
+    }
+    // Any other named setting has one spelling for each value.
+    return false;
 }
 
 // Marks an entry as another name for a setting that has moved. The new name is given in full,
@@ -162,7 +204,8 @@
                                  "stored as given; other values than these show errors on the console)");
             // Lets a plain number stand in place of one of the four names. A number outside the
             // list, such as 7, has no NamedValue, so namedValueFor returns nullptr for it and
-            // callers must be ready for that.
+            // callers must be ready for that. A number in the list is found in any decimal form:
+            // "04" gives the same entry as "4".
             kind.integerToo = true;
             return kind;
         }(),
@@ -289,15 +332,17 @@
     return nullptr;
 }
 
-// Compares with the stored code and not with the name: for launcher.executable_kind "4" finds
-// console_auto_start, while the text "console_auto_start" finds nothing. The result points into
-// the setting's own list and must not be freed.
+// Goes by what the stored text means to the launcher, not by the readable name. For
+// launcher.executable_kind both "4" and "04" find console_auto_start, while the text
+// "console_auto_start" finds nothing. For java.runtime_classes the first character decides, so "o"
+// and "ostrand" find the same entry. The result points into the setting's own list and must not be
+// freed.
 const NamedValue* namedValueFor(const Setting& setting, const std::string& stored) {
     // A setting without a list of names also gives nullptr, so the result alone does not tell this
-    // case from a code that is not in the list.
+    // case from a stored text that stands for no value in the list.
     if (!setting.names) return nullptr;
     for (const NamedValue& value : *setting.names) {
-        if (stored == value.stored) return &value;
+        if (standsFor(setting, stored, value)) return &value;
     }
     return nullptr;
 }
